The tests for the depth-limited JSON parser leave two gaps. Right at the limit, nesting is tried only with pure arrays or pure objects, so a parser that counted the two kinds separately would pass. The non-throwing form is also tried on far fewer refused texts than the throwing one, so the two could drift apart unnoticed. We want mixed object and array nesting tested at the limit and one level past it. Both forms should also face the same too-deep and malformed texts, with all existing checks kept. No parser behaviour changes.

The parser's contract is that object and array nesting together may reach `kMaxJsonDepth`, which the header sets to 512, and that anything deeper is refused before a value is built. There are two entry points: `parseJsonLimited` throws `nlohmann::json::parse_error` on every failure, while `parseJsonLimitedOrDiscarded` returns a discarded value instead. The tests should pin both the bound and the agreement between the two forms, and at present they do each only in part.

The first gap is in the inputs close to the limit. The refusal test tries `nestedArrays(kMaxJsonDepth + 1)` and `nestedObjects(kMaxJsonDepth + 1)`, each made of one kind of bracket. Its one mixed input is an object around 100000 arrays, where the arrays are far too deep on their own. A parser with one counter for `[` and another for `{` would refuse all of these inputs and still accept real mixed documents of almost twice the permitted depth.

An example makes this concrete. Take 513 levels that alternate and start with an object: that is 257 objects and 256 arrays. Two separate counters would each stay well under 512 and let the text through, whereas a single shared counter reaches 513 and refuses it. None of the texts in the present refusal loop tells these two parsers apart. The new `nestedMixed(kMaxJsonDepth + 1)` does, because the test then expects a `parse_error` that names the limit.

A second mixed input sits at the same edge: an object with a `payload` key around `nestedArrays(kMaxJsonDepth)`. The arrays alone are exactly at the limit, and the enclosing object makes 513 levels. This is the version of the existing 100000-level payload text that depends on the one extra level, so I keep both. The large one still shows that an extreme depth is refused.

The accepting side needs the same attention. Today the test dumps only the nested objects and compares sizes. Equal sizes make a lost level unlikely, but they say nothing about whether each level kept its kind. The builders write no whitespace, and neither does `dump()` without an indent, so the output can be compared with the input text itself. I do that for arrays, objects and mixed nesting at exactly `kMaxJsonDepth`. It is strictly stronger than comparing sizes, and a depth refusal there still fails the test through the uncaught exception.

The second gap is between the two forms. The last test has its own list of refused inputs: one text a level too deep, one very deep, and five that are malformed or overflow a double. The malformed test for the throwing form has nine texts, among them `]]]`, an unclosed string and `[1E999]`, which the last test never passes to the non-throwing form. The reverse also happens: `{not json}` and a positive overflow inside an object are given only to the non-throwing one.

I could copy the missing texts across, but the two lists would still be separate, and the next added input would probably land in only one of them. Instead I put the refused texts in two functions, `tooDeepTexts` and `malformedTexts`, which both forms iterate over. The two groups stay separate because the throwing test demands different things of them: a too-deep text must produce the message with the limit in it, while a malformed one only has to produce a `parse_error`.

That split puts a condition on `tooDeepTexts`: each entry must fail for its depth and be reported that way. All but the last are otherwise well-formed JSON, so depth is the only possible reason for refusing them. The last is 100000 opening brackets that are never closed, so it is malformed as well, and the expectation that the message still names the depth is carried over as a comment next to that entry. I also include an array whose first element is a string holding one escaped backslash, followed by arrays at the limit. A scanner that took the closing quote for an escaped one would miss the arrays behind it.

For `malformedTexts` I take the union of the two present lists and add `[1}` and `{"a":1]`, where the closing bracket does not match the opening one. They belong with mixed nesting, since code that only tracks depth sees both as balanced: the count goes to 1 and back to 0. Refusing them depends on the kind of bracket being checked as well. The header promises that every failure surfaces as a `parse_error` or as a discarded value, so both expectations follow from the contract.

In the last test, the accepted inputs gain nested objects and mixed nesting at the limit, so the non-throwing form is held to the bound from both sides. I also add a string that begins with an escaped quote and then holds `kMaxJsonDepth + 1` opening brackets. Its real nesting is one level, so both forms must accept it and return equal values. A non-throwing form that counted brackets inside strings would return a discarded value there, and the comparison would fail.

A few details of the builder matter. `nestedMixed` has to close its levels in the reverse of the order in which it opened them, so it collects the closing brackets while opening and then appends them backwards. It works for odd and even depths alike, which matters because the limit and the limit plus one differ in parity. The innermost value is a number, as in `nestedObjects`, and so adds no level. A depth of 3 gives `{"a":[{"a":1}]}`.

Apart from that, little has to move. The lists return `std::vector<std::string>`, so `<vector>` is included, and the malformed loop now iterates over strings instead of character pointers, which the `std::string_view` parameter takes equally well. The opening comment speaks of two builders and has to mention three, along with the shared lists. Each text refused in the present loops remains in one of the two lists, so no existing check is lost.

@@ -1,15 +1,17 @@
 /*
  * Checks the depth-limited JSON parser on both sides of its bound: nesting of exactly
  * kMaxJsonDepth levels parses, and one level more throws a parse_error that names the limit.
- * Malformed text and overflowing numbers must leave by that same exception type. Two builders
- * derive the nested inputs from the constant, so the tests follow it when it changes. The last
- * test holds the non-throwing form to the results of the throwing one.
+ * Malformed text and overflowing numbers must leave by that same exception type. Three builders
+ * derive the nested inputs from the constant, so the tests follow it when it changes. Both forms
+ * of the parser are given the same two lists of refused texts, and the last test holds the
+ * non-throwing form to the results of the throwing one.
  */
 #include "core/utils/json_limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using wek::utils::kMaxJsonDepth;
 using wek::utils::parseJsonLimited;
@@ -32,14 +34,46 @@
     return text;
 }
 
+// Objects and arrays in turn, an object outermost. The innermost number adds no level here
+// either: a depth of 3 gives {"a":[{"a":1}]}.
+std::string nestedMixed(std::size_t depth) {
+    std::string text, closers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += i % 2 == 0 ? "{\"a\":" : "[";
+        closers += i % 2 == 0 ? '}' : ']';
+    }
+    return text + "1" + std::string(closers.rbegin(), closers.rend());
+}
+
+// Each must be refused for its depth; all but the last are well formed otherwise.
+std::vector<std::string> tooDeepTexts() {
+    return {nestedArrays(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1),
+            nestedMixed(kMaxJsonDepth + 1),
+            // The arrays alone are at the limit; the object around them is the level too many.
+            "{\"payload\":" + nestedArrays(kMaxJsonDepth) + "}",
+            // The string is one escaped backslash and ends there, so the arrays after it count.
+            "[\"\\\\\"," + nestedArrays(kMaxJsonDepth) + "]",
+            nestedObjects(100000), "{\"payload\":" + nestedArrays(100000) + "}",
+            // Never closed, so malformed as well; the message must still name the depth.
+            std::string(100000, '[')};
+}
+
+// Within the depth limit, but with broken syntax or a number beyond a double.
+std::vector<std::string> malformedTexts() {
+    return {"", "{", "{\"a\":}", "{not json}", "[1,2", "]]]", "[1}", "{\"a\":1]", "\"open",
+            "1e400", "{\"n\":1e400}", "{\"n\":-1e400}", "[1E999]"};
+}
+
 }  // namespace
 
 TEST(ParseJsonLimited, AcceptsNestingUpToTheLimit) {
     EXPECT_TRUE(parseJsonLimited(nestedArrays(kMaxJsonDepth)).is_array());
-    const auto doc = parseJsonLimited(nestedObjects(kMaxJsonDepth));
-    // dump() without an indent writes no whitespace, as the builder does, so equal sizes show that
-    // no level was lost.
-    EXPECT_EQ(doc.dump().size(), nestedObjects(kMaxJsonDepth).size());
+    // dump() without an indent writes no whitespace, as the builders do, so equal text shows that
+    // no level was lost or changed its kind.
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                    nestedMixed(kMaxJsonDepth)}) {
+        EXPECT_EQ(parseJsonLimited(text).dump(), text);
+    }
     // Siblings close their level: many arrays side by side one level under the limit.
     std::string wide = std::string(kMaxJsonDepth - 1, '[');
     // Each [] touches the limit and steps back. A counter that missed the closing bracket would
@@ -52,12 +86,7 @@
 TEST(ParseJsonLimited, RefusesDeeperNestingAsParseErrorNamingTheLimit) {
     const std::string expected =
         "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    // The last input is never closed, so it is malformed as well; the message must still name the
-    // depth.
-    for (const std::string& text :
-         {nestedArrays(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1),
-          nestedObjects(100000), "{\"payload\":" + nestedArrays(100000) + "}",
-          std::string(100000, '[')}) {
+    for (const std::string& text : tooDeepTexts()) {
         try {
             parseJsonLimited(text);
             ADD_FAILURE() << "accepted " << text.size() << " bytes";
@@ -81,7 +110,7 @@
 
 TEST(ParseJsonLimited, MalformedTextIsStillAParseError) {
     // A number beyond a double is the library's out_of_range underneath; it comes out the same way.
-    for (const char* text : {"", "{", "{\"a\":}", "[1,2", "]]]", "\"open", "1e400", "{\"n\":-1e400}", "[1E999]"}) {
+    for (const std::string& text : malformedTexts()) {
         EXPECT_THROW(parseJsonLimited(text), nlohmann::json::parse_error) << text;
     }
     EXPECT_EQ(parseJsonLimited(" {\"k\": [1, \"x\"]} ").at("k").at(1), "x");
@@ -95,13 +124,16 @@
 
 TEST(ParseJsonLimitedOrDiscarded, GivesWhatTheThrowingFormGivesOrADiscardedValue) {
     using wek::utils::parseJsonLimitedOrDiscarded;
-    for (const std::string& text : {nestedArrays(kMaxJsonDepth + 1), nestedObjects(100000), std::string("{"),
-                                    std::string("{not json}"), std::string("[1,2"), std::string(),
-                                    std::string("{\"n\":1e400}")}) {
-        EXPECT_TRUE(parseJsonLimitedOrDiscarded(text).is_discarded()) << text.size() << " bytes";
+    for (const auto& refused : {tooDeepTexts(), malformedTexts()}) {
+        for (const std::string& text : refused) {
+            EXPECT_TRUE(parseJsonLimitedOrDiscarded(text).is_discarded()) << text.size() << " bytes";
+        }
     }
-    for (const std::string& text : {nestedArrays(kMaxJsonDepth), std::string(" {\"k\": [1, \"x\"]} \n"),
-                                    std::string("[]"), std::string("\"s\"")}) {
+    // The last text has more brackets than the limit, but inside a string, after an escaped quote.
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                    nestedMixed(kMaxJsonDepth), std::string(" {\"k\": [1, \"x\"]} \n"),
+                                    std::string("[]"), std::string("\"s\""),
+                                    "{\"s\":\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"}"}) {
         EXPECT_EQ(parseJsonLimitedOrDiscarded(text), parseJsonLimited(text)) << text;
     }
 }
